Every key press repeats lookups whose answers are already known or cannot matter. The special-combination check searches for the `cl_altTab` cvar by name for both keys of nearly every press, including letters and scancodes that belong to no combination. Running a binding then searches the key table for an entry that the same press has just used to set its down flag. Make an ordinary press cheaper by removing this repeated work, because it sits directly on the input path. ALT+ENTER, ALT+TAB, SHIFT+ESCAPE, the down flags and the binding that runs must behave as they do today.

A press enters `CL_KeyDownEvent` with two keys, the one the layout makes of it and its hardware scancode, and each stage handles both. Any waste inside a stage is therefore paid twice per press. Two of the stages have such waste: the check for special combinations, and the step that turns a key into its binding.

`CL_HandleSpecialKeyCombos` tests ENTER first, which is cheap, because `IsEngineKey` fails before `IsHeld` is evaluated. After that it calls `Cvar_FindVar("cl_altTab")` without having asked whether the key is TAB. When the cvar is set, it also calls `IsHeld(Keyboard::K_ALT)`, which is a key table lookup. Only when ALT turns out to be held does it look at the kind and id of the key. The most selective question, which key this is, comes last in that block, although it costs only two integer comparisons.

The binding step has a different problem. `MarkDown` calls `GetKeyState` to reach the entry whose `down` flag it sets, and then discards the reference. `RunBinding` later calls `GetKeyTable().find(key)` for the same key in the same event. The table is a `std::unordered_map`, so this repeats the hashing and the bucket walk for an entry we already held.

Take the letter x as a `UNICODE_CHAR` key with its scancode, `cl_altTab` set to 1, ALT up, and nothing taking the press before the bindings. Today, that press makes two cvar lookups by name and six key table lookups: two in `MarkDown`, two for ALT in the combination check and two in `RunBinding`. With the key examined first and the entries carried along, it makes no cvar lookup in the combination check and two key table lookups in total, both in `MarkDown`. The text queued for the binding is the same.

For the combinations, I want the function to return at once when the kind is not `KEYNUM`, and then to switch on the id. All three combinations end in an engine key number, so no other kind can ever produce true. This also absorbs the present early `return false` for other kinds inside the `cl_altTab` block, which only skips an ESCAPE test that such a key fails anyway. Each case then tests its own modifier, and only the TAB case needs `cl_altTab`, after ALT is known to be held.

The results have to match for every engine key. ENTER without ALT falls through the later tests today and gives false, and its case will return false directly. TAB with ALT held but `cl_altTab` missing or 0 also gives false in both forms. ESCAPE with both ALT and SHIFT held, with `cl_altTab` set, passes the TAB test today and still toggles the console, and its case will do the same because it asks only about SHIFT. For ALT+TAB with the cvar set, `ReleaseAllKeys` still runs before "minimize" is queued.

Another way to save the name search would be to keep the `cvar_t*` in a static variable. I prefer not to: the registry documents that releasing a record invalidates every pointer to it, so a kept pointer would need its own invalidation rule. Moving the search behind the TAB and ALT tests leaves it for a press that can really use the answer, and the value is still read fresh each time. `IsEngineKey` has no remaining use once the switch is there, so it should go rather than stay behind as an unused function.

For the bindings, `MarkDown` can return a pointer to the entry, or null for a key outside the kinds that the key paths take. `CL_KeyDownEvent` keeps both pointers and gives them to `RunBinding`. This is safe across the calls into cgame, because `Bindings.h` states that entries are made on first use and never removed, and an `unordered_map` does not move its elements when it rehashes. The pointer refers to the live entry and not to a copy, so if the module rebinds the key while handling the press, `EffectiveBinding` still sees the new text, as it does today.

The null case matters because an invalid scancode is a normal argument; the tests of the key calls pass `{}` for it. `IsBindable` accepts kinds 1 to 3 with a valid id and `IsKeyPathKind` accepts kinds 1 to 4, so every bindable key has an entry after `MarkDown`. I still test the pointer in `RunBinding`, so that the dereference does not depend on the relation between two predicates defined elsewhere. A repeated press must also return the entry: today `MarkDown` returns early when `state.down` is already true, and a null result there would lose the binding. The counter change therefore becomes a conditional block ahead of a common return.

I also consider joining the bound text and the bare "setkeydata" into one `QueueCommandText` call, which would save a pass through the buffer's mutex. I leave those two calls alone. A binding is free text written by the user, and the separate call guarantees that the command ending the key data never depends on how that text is split. The two calls also pass different values for `parseCvars`, so the separation looks deliberate.

One side effect shifts slightly. `IsHeld` goes through `GetKeyState`, which makes an entry on first use, so today any press can create an idle entry for ALT when `cl_altTab` is set. Afterwards only ENTER and TAB do that. Such an entry is up and has no bindings, so it should carry nothing that anyone needs, though it is worth checking that `ReleaseAllKeys` and the bindings writer treat a missing entry like an idle one.

Tests should pin down behaviour and not lookup counts. Useful cases are each combination with and without its modifier, ALT+TAB with `cl_altTab` at 0 and at 1, and ESCAPE with ALT and SHIFT both held. For bindings, I would press a bound key twice without a release and expect the binding to be queued both times while `keysDownCount` rises once. A press with an invalid scancode should still run the binding of its first key.

@@ -24,27 +24,25 @@
 
 bool IsHeld(int keynum) { return Keyboard::GetKeyState(Keyboard::KeyFromNum(keynum)).down; }
 
-bool IsEngineKey(const Key& key, int keynum) {
-  return key.kind() == Key::Kind::KEYNUM && key.id() == keynum;
-}
-
 bool ConsoleOpen() { return (cls.keyCatchers & KEYCATCH_CONSOLE) != 0; }
 
 // Counts only the change from up to down, as CL_KeyUpEvent counts only the reverse, so a repeated
-// press or a stray release can't skew keysDownCount.
-void MarkDown(const Key& key) {
-  if (!Keyboard::IsKeyPathKind(key)) return;
+// press or a stray release can't skew keysDownCount. Returns the key's table entry, which stays
+// valid since entries are never removed; null for a key the key paths don't take.
+const Keyboard::KeyState* MarkDown(const Key& key) {
+  if (!Keyboard::IsKeyPathKind(key)) return nullptr;
   Keyboard::KeyState& state = Keyboard::GetKeyState(key);
-  if (state.down) return;
-  state.down = true;
-  ++keysDownCount;
+  if (!state.down) {
+    state.down = true;
+    ++keysDownCount;
+  }
+  return &state;
 }
 
-void RunBinding(const Key& key, int time) {
-  if (!Keyboard::IsBindable(key)) return;
-  auto entry = Keyboard::GetKeyTable().find(key);
-  if (entry == Keyboard::GetKeyTable().end()) return;
-  const auto& binding = Keyboard::EffectiveBinding(entry->second, Keyboard::GetBindingTeam());
+// state is what MarkDown returned for the key, so the table isn't searched a second time.
+void RunBinding(const Key& key, const Keyboard::KeyState* state, int time) {
+  if (state == nullptr || !Keyboard::IsBindable(key)) return;
+  const auto& binding = Keyboard::EffectiveBinding(*state, Keyboard::GetBindingTeam());
   if (!binding) return;
   // The key and time go into the queue ahead of the binding, which reads them as it runs; the bare
   // "setkeydata" after it ends them, so later commands don't see this key.
@@ -58,35 +56,41 @@
 }  // namespace
 
 bool CL_HandleSpecialKeyCombos(const Key& key) {
-  if (IsEngineKey(key, Keyboard::K_ENTER) && IsHeld(Keyboard::K_ALT)) {
-    bool on = false;
-    Cvar::ParseBool(Cvar::GetValue("r_fullscreen"), on);
-    Cvar::SetValue("r_fullscreen", on ? "off" : "on");
-    return true;
-  }
-  cvar_t* altTab = Cvar_FindVar("cl_altTab");
-  if (altTab != nullptr && altTab->integer != 0 && IsHeld(Keyboard::K_ALT)) {
-    if (key.kind() != Key::Kind::KEYNUM) return false;
-    if (key.id() == Keyboard::K_TAB) {
+  // Both keys of a press come here and few belong to a combination, so the key itself is looked at
+  // before the key table and the cvars are searched.
+  if (key.kind() != Key::Kind::KEYNUM) return false;
+  switch (key.id()) {
+    case Keyboard::K_ENTER: {
+      if (!IsHeld(Keyboard::K_ALT)) return false;
+      bool on = false;
+      Cvar::ParseBool(Cvar::GetValue("r_fullscreen"), on);
+      Cvar::SetValue("r_fullscreen", on ? "off" : "on");
+      return true;
+    }
+    case Keyboard::K_TAB: {
+      if (!IsHeld(Keyboard::K_ALT)) return false;
+      const cvar_t* altTab = Cvar_FindVar("cl_altTab");
+      if (altTab == nullptr || altTab->integer == 0) return false;
       Keyboard::ReleaseAllKeys();
       Cmd::QueueCommandText("minimize", false);
       return true;
     }
+    case Keyboard::K_ESCAPE:
+      if (!IsHeld(Keyboard::K_SHIFT)) return false;
+      Con_ToggleConsole();
+      // SHIFT is released too, so it must be pressed again for the next toggle.
+      Keyboard::ReleaseAllKeys();
+      return true;
+    default:
+      return false;
   }
-  if (IsEngineKey(key, Keyboard::K_ESCAPE) && IsHeld(Keyboard::K_SHIFT)) {
-    Con_ToggleConsole();
-    // SHIFT is released too, so it must be pressed again for the next toggle.
-    Keyboard::ReleaseAllKeys();
-    return true;
-  }
-  return false;
 }
 
 void CL_KeyDownEvent(const Key& key, const Key& scancode, int time) {
   // Both flags are set before the combinations are tried, since those read held keys from the
   // table.
-  MarkDown(key);
-  MarkDown(scancode);
+  const Keyboard::KeyState* keyState = MarkDown(key);
+  const Keyboard::KeyState* scancodeState = MarkDown(scancode);
   if (CL_HandleSpecialKeyCombos(key) || CL_HandleSpecialKeyCombos(scancode)) return;
   if (ConsoleOpen()) {
     Con_KeyEvent(key);
@@ -98,8 +102,8 @@
   // key.
   consumed = cgvm.CGameKeyDownEvent(scancode, false) || consumed;
   if (consumed || (cls.keyCatchers & KEYCATCH_UI) || cls.state == CA_DISCONNECTED) return;
-  RunBinding(key, time);
-  RunBinding(scancode, time);
+  RunBinding(key, keyState, time);
+  RunBinding(scancode, scancodeState, time);
 }
 
 void CL_KeyUpEvent(const Key& key, int time) {
